Reading HTTP dates is harder to follow than it needs to be. parseHTTPDate recognises its three layouts through long chains of numeric character positions, so a reader has to count characters to see which format a condition accepts. Each layout then repeats the same conversion of day, month, year and time, along with the same check that all four were readable. Please make each accepted layout recognisable at a glance in the code and have the field conversion written once. This is a cleanup: every string must give the same instant, or the same refusal, as it does today.

parseHTTPDate accepts three spellings of a date: IMF-fixdate, the RFC 850 form and asctime. The first and the last are recognised by a total length plus a series of comparisons such as s[7] == ' ' and s[16] == ' ', and the RFC 850 branch does the same on the text after the comma. The conditions are correct, but nobody can check them without counting characters against the example in the comment above. That counting is the main cost I want to remove.

The second cost is repetition. Every branch calls number for the day and the year, monthIndex for the month and clock for the time, tests the four optionals, and passes the unwrapped values to makeInstant. The branches really differ in where the fields sit, in the two-digit year of RFC 850 and in the space that pads an asctime day. Everything else is the same step written three times, with the RFC 850 copy even inverting the test.

For the recognition I want a small helper, fits, that compares a string with a picture of the layout. A '#' in the picture stands for any character, and every other character must match exactly. The IMF condition then reads "###, ## ### #### ##:##:## GMT", which can be laid directly beside the example. I use '#' and not '?' because two question marks followed by a hyphen spell an old trigraph, and the RFC 850 picture would contain exactly that sequence and could draw a compiler warning.

The helper must also settle the length, because the slices that follow depend on it. std::equal with both end iterators returns false when the ranges differ in length, so one call covers the size test and the separators. The IMF picture has 29 characters, the asctime picture 24 and the RFC 850 remainder 22, which are the numbers the present conditions compare against. Since fits is evaluated before the weekday lookup in the IMF and asctime branches, the substr calls run on strings of known length.

The pictures include the colons of the time, so clock no longer needs its own check of length and colons. All three branches hand it an eight-character slice whose third and sixth characters are already known to be colons. Keeping the check there as well would state the same rule twice. The price is that clock now relies on its caller, so its comment has to say so. It still refuses non-digits and values above 23, 59 and 59.

This moves one rejection to a different place. With "Sun, 06 Nov 1994 08-49-37 GMT", the present IMF condition holds, clock refuses the hyphens and the branch returns nullopt. Under the new code the string already fails the picture at index 19, so control goes on to the other layouts. The text before ", " is "Sun", which is not a long weekday name, and 29 characters cannot match a 24-character picture. The result is still nullopt.

For the conversion, makeInstant becomes the single place that takes the four fields as text and does the reading, the check for unreadable fields and the calendar check. I considered a separate function in front of the present makeInstant, but the numeric version would then have just one caller and would add a layer without a purpose. Passing day, month, year and time in that order leaves each branch with nothing but its offsets. All four parameters are string_view, so the compiler cannot catch a swapped pair, and the offsets need a careful look.

The century rule moves into makeInstant too. A year field of two characters can come only from the RFC 850 layout, because the other two slice four characters, so the field's size is a safe signal. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code computes 1900 + 94 and arrives at 1994. The new code reads 94, sees a field of size 2 and adds 1900, which gives 1994 again. A four-digit year such as "0094" has size 4 and stays 94, just as it does now.

The name tables have a smaller duplication of their own. monthIndex walks kMonths by hand and returns a position counted from one, while oneOf searches a weekday table and returns a bool. Both are an exact search in an array of names, so one indexOf that returns an optional position can serve both. The weekday conditions only test whether the optional holds a value, and the month needs one added because std::chrono::month counts from 1. For "Nov" the position is 10, so the month becomes 11, the value monthIndex returns today. I have to be careful not to use the optional's number as a truth value, since "Sun" and "Jan" sit at position 0.

The asctime branch keeps its handling of padding, because no other layout has it. In "Sun Nov  6 08:49:37 1994" the day slice is a space followed by 6, the space is dropped, and "6" goes to makeInstant. The two digit positions in the picture accept that space because '#' accepts anything. An impossible date such as 30 February still reaches the ymd.ok() test and gives nullopt in all three layouts.

The signature of parseHTTPDate stays as it is. The file server parses a conditional request header with it, so a date that silently began to parse differently would change which answer a client gets. That is why I want the set of accepted strings to stay identical and do not relax anything on the way, such as the case of month names or the exact " GMT" ending.

A test should pin the same instant for all three spellings of 6 November 1994, 08:49:37. It should also cover the two-digit years 68 and 69, which give 2068 and 1969, a January date and a Sunday to guard position 0, and a padded asctime day. On the refusing side it should have a wrong separator in the time, a string one character too short, an unknown month and 30 February. All of these hold under the present code as well, so they can be checked both before and after the cleanup.

@@ -371,34 +371,47 @@
     return v;
 }
 
-std::optional<unsigned> monthIndex(std::string_view s) {
-    for (unsigned i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i] == s) return i + 1;
-    return std::nullopt;
-}
-
+// The position of `s` in a table of names, counted from 0; the match is exact, case included.
 template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& names, std::string_view s) {
-    return std::find(names.begin(), names.end(), s) != names.end();
-}
-
-// "HH:MM:SS" into seconds of the day.
+std::optional<unsigned> indexOf(const std::array<std::string_view, N>& names, std::string_view s) {
+    auto it = std::find(names.begin(), names.end(), s);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<unsigned>(it - names.begin());
+}
+
+// Whether `s` is as long as `layout` and agrees with it in every character. A '#' in the layout
+// stands for any character, so what the fields hold is still to be checked.
+bool fits(std::string_view s, std::string_view layout) {
+    return std::equal(s.begin(), s.end(), layout.begin(), layout.end(),
+                      [](char c, char want) { return want == '#' || c == want; });
+}
+
+// "HH:MM:SS" into seconds of the day. The caller has already matched the length and the colons
+// with fits.
 std::optional<int> clock(std::string_view s) {
-    // The fixed length is checked first, which makes the indexing and the slices below valid.
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
     auto h = number(s.substr(0, 2)), m = number(s.substr(3, 2)), sec = number(s.substr(6, 2));
     if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
     // "08:49:37" gives 28800 + 2940 + 37 = 31777.
     return *h * 3600 + *m * 60 + *sec;
 }
 
-std::optional<Instant> makeInstant(int year, unsigned month, int day, int secs) {
-    std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                                    std::chrono::day(static_cast<unsigned>(day))};
+// Takes the fields as the date spells them: "06", "Nov", "1994" or "94", and "08:49:37". One
+// unreadable field makes the whole date unreadable.
+std::optional<Instant> makeInstant(std::string_view day, std::string_view month, std::string_view year,
+                                   std::string_view time) {
+    auto d = number(day), y = number(year);
+    auto m = indexOf(kMonths, month);
+    auto c = clock(time);
+    if (!d || !y || !m || !c) return std::nullopt;
+    // Two-digit years from 69 up belong to the 1900s and the rest to the 2000s: 94 is 1994, 68 is
+    // 2068.
+    if (year.size() == 2) *y += *y >= 69 ? 1900 : 2000;
+    std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(*m + 1),
+                                    std::chrono::day(static_cast<unsigned>(*d))};
     // Catches days that the month does not have, such as 30 February, which the digit checks let
     // through.
     if (!ymd.ok()) return std::nullopt;
-    return std::chrono::sys_days(ymd) + std::chrono::seconds(secs);
+    return std::chrono::sys_days(ymd) + std::chrono::seconds(*c);
 }
 
 }  // namespace
@@ -424,36 +437,20 @@
 // string that fits none of the three layouts gives nullopt.
 std::optional<Instant> parseHTTPDate(std::string_view s) {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (s.size() == 29 && s[3] == ',' && s[4] == ' ' && s[7] == ' ' && s[11] == ' ' && s[16] == ' ' &&
-        s.substr(25) == " GMT" && oneOf(kWeekdays, s.substr(0, 3))) {
-        auto d = number(s.substr(5, 2)), y = number(s.substr(12, 4));
-        auto m = monthIndex(s.substr(8, 3));
-        auto c = clock(s.substr(17, 8));
-        if (d && y && m && c) return makeInstant(*y, *m, *d, *c);
-        return std::nullopt;
-    }
+    if (fits(s, "###, ## ### #### ##:##:## GMT") && indexOf(kWeekdays, s.substr(0, 3)))
+        return makeInstant(s.substr(5, 2), s.substr(8, 3), s.substr(12, 4), s.substr(17, 8));
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (auto comma = s.find(", "); comma != std::string_view::npos && oneOf(kLongWeekdays, s.substr(0, comma))) {
+    if (auto comma = s.find(", "); comma != std::string_view::npos && indexOf(kLongWeekdays, s.substr(0, comma))) {
         std::string_view r = s.substr(comma + 2);
-        if (r.size() != 22 || r[2] != '-' || r[6] != '-' || r[9] != ' ' || r.substr(18) != " GMT") return std::nullopt;
-        auto d = number(r.substr(0, 2)), yy = number(r.substr(7, 2));
-        auto m = monthIndex(r.substr(3, 3));
-        auto c = clock(r.substr(10, 8));
-        if (!d || !yy || !m || !c) return std::nullopt;
-        // Two-digit years from 69 up belong to the 1900s and the rest to the 2000s: 94 is 1994, 68
-        // is 2068.
-        return makeInstant(*yy >= 69 ? 1900 + *yy : 2000 + *yy, *m, *d, *c);
+        if (!fits(r, "##-###-## ##:##:## GMT")) return std::nullopt;
+        return makeInstant(r.substr(0, 2), r.substr(3, 3), r.substr(7, 2), r.substr(10, 8));
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ' &&
-        oneOf(kWeekdays, s.substr(0, 3))) {
+    if (fits(s, "### ### ## ##:##:## ####") && indexOf(kWeekdays, s.substr(0, 3))) {
         std::string_view dd = s.substr(8, 2);
         // Days below 10 are padded with a space, which number would reject.
         if (dd[0] == ' ') dd.remove_prefix(1);
-        auto d = number(dd), y = number(s.substr(20, 4));
-        auto m = monthIndex(s.substr(4, 3));
-        auto c = clock(s.substr(11, 8));
-        if (d && y && m && c) return makeInstant(*y, *m, *d, *c);
+        return makeInstant(dd, s.substr(4, 3), s.substr(20, 4), s.substr(11, 8));
     }
     return std::nullopt;
 }
